The tests and benchmarks run whichever MariaDB server turns up first on PATH or in the usual system folders, so trying another version means changing the machine. Let the environment variable KVT_MARIADB_DIR name the root folder of the installation to use, such as an unpacked binary release. Both the server and the install program must then come from that folder and use its own support files, never the system's. If the folder does not exist or lacks either program, starting the server must fail with a message that says so. With the variable unset or empty, nothing changes.

Two programs matter here: the server itself and the script that creates its system tables. ServerProgram and InstallProgram each pass a pair of names to findProgram, which tries a name on PATH, then in the fixed folders, and moves on to the next name only if both searches fail. Nothing in that lookup lets a person say which installation is meant.

Changing PATH is the obvious workaround, but it only half works. A binary release usually keeps mariadbd in bin and mariadb-install-db in scripts. If I prepend only its bin folder, the server comes from the release, while the install program is still looked up separately and may come from the system. The data folder is then prepared by one version and served by another, which is a poor basis for a version comparison.

The arguments have a gap as well. Both command lines start with --no-defaults and give a data folder, but neither passes --basedir. An unpacked release that lives somewhere other than its built-in prefix needs that option to find its message files, its system table scripts and its plugins. Finding the right executables is therefore only half of the job, and both processes have to be told where their installation is.

I want one setting that covers both halves, and the root folder of the installation is the natural value for it. Two variables with one program path each would allow exactly the mismatch I want to exclude, and they would still say nothing about the base folder. An environment variable suits this better than a parameter of Start, because the benchmarks and the test main already call Start without arguments, and the choice belongs to whoever runs the program.

The lookup stays in findProgram, so ServerProgram and InstallProgram follow the setting without any change to their signatures. When KVT_MARIADB_DIR has a value, findProgram hands over to findInInstallation, which searches bin, sbin, libexec and scripts below the root. The order matches the present one: all folders are tried for the first name before the second name is considered, so mariadbd still wins over mysqld.

I deliberately do not fall back to PATH when the selected folder lacks a program. A fallback would make a mistyped folder look like a successful run against the requested version while the system server does the work. Returning an empty string keeps the documented meaning of these two functions, which is that the program is missing. The test main checks both for emptiness before it starts the server, so a wrong folder probably looks to it like a machine without MariaDB.

The benchmarks call Start directly, so Start needs a clear failure of its own. Today an empty program name would reach QProcess and come back as a process error that never mentions the cause. checkInstallation therefore runs first in Start, before the temporary folder is created. It distinguishes a root that is not a folder from a root that lacks one or both programs, and it throws through fail like the other errors, so callers still get a std::runtime_error.

For that message I want to print the names that were searched. They currently sit inside the two findProgram calls, so I move them to kServerNames and kInstallNames and use those lists both for the lookup and for the check. Repeating the literals in the message would let the two drift apart. The names and their order stay as they are.

Take KVT_MARIADB_DIR=/opt/mariadb-11.4, with bin/mariadbd and scripts/mariadb-install-db below it, on a machine that also has /usr/sbin/mariadbd on PATH. Under the present lines the variable has no effect and ServerProgram returns /usr/sbin/mariadbd. Under the new lines it returns /opt/mariadb-11.4/bin/mariadbd, InstallProgram returns /opt/mariadb-11.4/scripts/mariadb-install-db, and both processes receive --basedir=/opt/mariadb-11.4.

Now suppose the value is /opt/mariadb-11.5 and no such folder exists. At present the run quietly uses the system server. With the check in place, Start throws "KVT_MARIADB_DIR names /opt/mariadb-11.5, which is not a folder." If the folder exists but has only the server in it, the text becomes "KVT_MARIADB_DIR names /opt/mariadb-11.5, which has no mariadb-install-db or mysql_install_db in its folders bin, sbin, libexec, scripts."

Relative values need care. The server works from its data folder, so a relative --basedir would be resolved against the wrong place even though the executable had been found. selectedInstallation therefore makes the value absolute through QDir, based on the working directory of the test program. With mariadb-11.4 given from /work, both the lookup and the option use /work/mariadb-11.4. An empty value counts as unset, so clearing the variable in a shell or a build configuration restores the normal search.

The position of the new option matters too. The MariaDB programs expect --no-defaults as the first argument, so I append --basedir after the existing list, next to the arguments from rootUserArguments. Without a selected installation, installationArguments returns an empty list, and appending that leaves both command lines exactly as they are now. I do not pass a guessed --basedir for system packages, because their built-in paths already fit and a wrong guess could break a setup that works.

The tests worth having need no real server. One can create a temporary root with small executable files named mariadbd and mariadb-install-db in bin and scripts, set the variable and compare the two returned paths. A second should leave the root empty and expect both results to be empty even when PATH has a server, since that pins down the missing fallback. A third should expect Start to throw with the variable's name in the text, both for an absent folder and for an empty one. Each test must restore the variable afterwards, because it applies to the whole process.

Whether a particular release accepts every option in the install call still has to be checked by running it, since very old install scripts may not know --skip-test-db or the root authentication option. I leave those options alone: they describe what the tests need, and a release that rejects one already fails in runInstall with the log attached. The comment at the top of the file should mention the variable, because that is where a reader learns how the server is found and started.

@@ -6,6 +6,10 @@
  * TMariaDbTest::SetUp skips when it is null, else builds a fresh database named after the current
  * test and opens a Connection on it. Stop resumes a paused process, closes the admin connection,
  * ends the server and removes the folder.
+ *
+ * The environment variable KVT_MARIADB_DIR selects the installation to run, by its root folder (for
+ * example an unpacked binary release). Both programs then come from that folder only; without the
+ * variable they are searched on PATH and in the usual system folders.
  */
 #include "tests/support/mariadb_server.h"
 
@@ -48,9 +52,46 @@
                                      QStringLiteral("/usr/libexec"), QStringLiteral("/usr/local/sbin"),
                                      QStringLiteral("/usr/local/bin")};
 
-// Each name is tried on PATH, then in the fixed folders, before the next name; the first hit wins,
-// an empty string if none.
+// Names the root folder of the MariaDB installation to use; unset or empty means the programs
+// installed on this machine.
+constexpr char kInstallationVariable[] = "KVT_MARIADB_DIR";
+
+// Where an installation keeps its programs, below its root folder; binary releases have the install
+// program in scripts.
+const QStringList kInstallationFolders = {QStringLiteral("bin"), QStringLiteral("sbin"),
+                                          QStringLiteral("libexec"), QStringLiteral("scripts")};
+
+// The names of the two programs, the preferred one first.
+const QStringList kServerNames = {QStringLiteral("mariadbd"), QStringLiteral("mysqld")};
+const QStringList kInstallNames = {QStringLiteral("mariadb-install-db"),
+                                   QStringLiteral("mysql_install_db")};
+
+// The root folder of the selected installation, empty if none is selected. Absolute, since the
+// server works from its data folder and would resolve a relative path there.
+QString selectedInstallation() {
+  const QString folder = qEnvironmentVariable(kInstallationVariable);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).absolutePath();
+}
+
+// Each name is tried in all program folders of the installation before the next name; an empty
+// string if none is there.
+QString findInInstallation(const QString& root, const QStringList& names) {
+  QStringList folders;
+  for (const QString& folder : kInstallationFolders) folders << QDir(root).filePath(folder);
+  for (const QString& name : names) {
+    QString path = QStandardPaths::findExecutable(name, folders);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// A selected installation is the only place searched, so that a wrong folder never runs another
+// server. Otherwise each name is tried on PATH, then in the fixed folders, before the next name;
+// the first hit wins, an empty string if none.
 QString findProgram(const QStringList& names) {
+  const QString root = selectedInstallation();
+  if (!root.isEmpty()) return findInInstallation(root, names);
   for (const QString& name : names) {
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) path = QStandardPaths::findExecutable(name, kProgramFolders);
@@ -82,6 +123,31 @@
   return {};
 }
 
+// Points a program at the support files of the selected installation (messages, system table
+// scripts, plugins); nothing for the installed programs, whose built-in paths fit.
+QStringList installationArguments() {
+  const QString root = selectedInstallation();
+  if (root.isEmpty()) return {};
+  return {QStringLiteral("--basedir=") + root};
+}
+
+// Throws when an installation is selected but its folder or one of its programs is missing.
+void checkInstallation() {
+  const QString root = selectedInstallation();
+  if (root.isEmpty()) return;
+  const QString variable = QLatin1String(kInstallationVariable);
+  if (!QDir(root).exists())
+    fail(QStringLiteral("%1 names %2, which is not a folder.").arg(variable, root));
+  QStringList missing;
+  for (const QStringList& names : {kServerNames, kInstallNames}) {
+    if (findProgram(names).isEmpty()) missing << names.join(QStringLiteral(" or "));
+  }
+  if (!missing.isEmpty())
+    fail(QStringLiteral("%1 names %2, which has no %3 in its folders %4.")
+             .arg(variable, root, missing.join(QStringLiteral(", no ")),
+                  kInstallationFolders.join(QStringLiteral(", "))));
+}
+
 // Ends the server with the test program, even when the program is killed.
 void dieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
@@ -96,11 +162,11 @@
 TMariaDbServer::~TMariaDbServer() { Stop(); }
 
 QString TMariaDbServer::ServerProgram() {
-  return findProgram({QStringLiteral("mariadbd"), QStringLiteral("mysqld")});
+  return findProgram(kServerNames);
 }
 
 QString TMariaDbServer::InstallProgram() {
-  return findProgram({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")});
+  return findProgram(kInstallNames);
 }
 
 // Empty until Start has created the folder.
@@ -140,7 +206,7 @@
                             QStringLiteral("--datadir=") + dir_->filePath(QStringLiteral("data")),
                             QStringLiteral("--auth-root-authentication-method=normal"),
                             QStringLiteral("--skip-test-db")}
-                    << rootUserArguments());
+                    << installationArguments() << rootUserArguments());
   if (!install.waitForFinished(kInstallTimeoutMs) || install.exitStatus() != QProcess::NormalExit ||
       install.exitCode() != 0) {
     install.kill();
@@ -150,6 +216,8 @@
 }
 
 void TMariaDbServer::Start() {
+  // First, so a wrong folder is reported as such and not as a process that failed to start.
+  checkInstallation();
   QString base = QDir::tempPath();
   // 40 characters cover the folder and socket names; a 70-character temporary path gives 110, over
   // the limit, so /tmp is used.
@@ -168,7 +236,7 @@
                             QStringLiteral("--socket=") + SocketPath(), QStringLiteral("--skip-networking"),
                             QStringLiteral("--pid-file=") + dir_->filePath(QStringLiteral("mariadbd.pid")),
                             QStringLiteral("--log-error=") + dir_->filePath(QStringLiteral("mariadbd.err"))}
-                    << rootUserArguments());
+                    << installationArguments() << rootUserArguments());
   // waitForStarted only shows the program was launched; readiness is polled by waitUntilReady.
   if (!server_.waitForStarted())
     fail(QStringLiteral("Cannot start %1: %2").arg(ServerProgram(), server_.errorString()));
